The frame pacing tests cover painting and input at a yield, but they ignore what the yield answers. A long loop relies on that answer to end once the user has stopped its operation, and a loop that only shows stored data relies on running on without yielding after the stop. A regression in either would pass these tests unnoticed. The tests should pin down the answer while no stop has been made, after a stop with nested operations, for an operation started after the stop, and once the stopped operation has ended. They should also cover the loop that runs on.

The yield has two results: it runs a pass of the event loop, and it answers whether the calling loop should go on. The present tests look at the first result through paint and key counts, while the calls to `YieldToEventLoop` stand as bare statements and drop the second. The header comment names input, the display's rate and the last painted state, and it does not mention a stop either. That leaves half of the yield's contract unguarded here, although `LongOperation.h` describes the false answer as the way each loop ends.

The gap is easy to show with two broken yields. If `YieldToEventLoop` always answered false, `yieldWhileChanging` would still run for its 100 milliseconds, because its `while` condition looks only at `elapsed`. If it always answered true, the same lines would pass as well, and a user's stop would end no loop that depends on the answer. With the new checks, the first fault fails inside `yieldWhileChanging`, and the second fails at the first expectation after `StopRunning`.

For the ordinary case I check the answer where the existing tests already yield: inside the timed loop, at the yield after the held-back change, and after each posted key press. Nothing stops an operation in those places, so the answer must be true, with or without a running operation. A separate test for this would need its own loop and would say less, because the timed loop crosses many yields, both those that serve a frame and those that probably hold one back. The yield marked as a frame in the input test only prepares the state, so I leave it as it is.

For the stop I use `StopRunning` rather than `AskToStop`. The header says that `StopRunning` marks every running operation as the user's Stop does, and it needs no answer from a dialog. `AskToStop` goes through the dialog seam and may wait until the event loop is outside a paint, so a test of it would exercise the question as well. The question is a different subject from what the yield tells its loop.

Nesting deserves most of the attention. I start an outer operation, then an inner one, and stop both. The yield must answer false while the inner one is innermost, and false again after its block has ended and only the outer one runs. An implementation that marked just the innermost operation would answer false and then true, and the second expectation catches that. A single operation could not tell the two behaviours apart.

An operation that starts after the stop must run as usual, which the header illustrates with the reload of a view on the way out. I therefore start a third operation while the stopped outer one still runs. The answer must be true inside it and false again once it has ended. An implementation with one global stopped flag would answer false inside the reload, so that sequence rules it out. Finally I reset the outer operation and expect true, so a stop does not leak into later loops. I hold the outer operation in a `std::optional`, the way `operation` is already held and reset in the painting test.

`YieldUntilStopped` needs a different observation, because its call operator returns nothing. Posted key presses give one: a press is counted when the event loop hands it out. The first press, posted before the stop, arrives at the next call, so `keys` is 1. This also shows that input reaches the widget while an operation runs. After `StopRunning`, one more call receives the false answer and clears `yielding_`. A second press posted after that call must stay in the queue, so `keys` is still 1 after another call. If the class kept yielding, the value there would be 2.

The order in that test matters. I do not post a press between the stop and the call that learns of it, because the header does not say whether a yield that answers false has still handled the pending events. Expecting either result would rest on a detail that is not promised. At the end I reset the operation and call `processEvents`, after which `keys` must be 2. That proves the press was waiting and had not been lost, so the earlier value of 1 cannot come from a press that never reached the queue.

Two small things follow. Posting the key event is now needed in two tests, so I move that long line into a fixture helper, `postKeyPress`, which sends the same `Qt::Key_A` press to the same widget. The header comment also has to mention the stop. The new stop tests use no time limits, so a slow machine should not affect them, and the bounds on `paints` in the painting test need no change for this purpose.

@@ -1,5 +1,5 @@
-// The cooperative yield: input at every yield, painting at about a display's rate, and the last
-// state painted once the loop has ended.
+// The cooperative yield: input at every yield, painting at about a display's rate, the last state
+// painted once the loop has ended, and what a loop learns of the stop of its long operation.
 #include "platform/EventLoop.h"
 #include "platform/LongOperation.h"
 
@@ -36,6 +36,10 @@
         QCoreApplication::processEvents();
         widget.paints = 0;
     }
+    // A key press that waits in the event queue until the event loop hands it out.
+    void postKeyPress() {
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
     void change(bool repaintAtOnce) {
         if (repaintAtOnce)
             widget.repaint();
@@ -48,7 +52,7 @@
         elapsed.start();
         while (elapsed.elapsed() < 100) {
             change(repaintAtOnce);
-            platform::YieldToEventLoop();
+            EXPECT_TRUE(platform::YieldToEventLoop());
         }
         return elapsed.nsecsElapsed() / 1e9;
     }
@@ -69,7 +73,7 @@
         // A change held back at the loop's end is painted when its frame is due.
         const int painted = widget.paints;
         change(repaintAtOnce);
-        platform::YieldToEventLoop();
+        EXPECT_TRUE(platform::YieldToEventLoop());
         operation.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > painted; }, 1000))
             << "repaint at once: " << repaintAtOnce;
@@ -81,8 +85,48 @@
     platform::YieldToEventLoop(); // a frame
     for (int press = 1; press <= 3; ++press) {
         widget.update();
-        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-        platform::YieldToEventLoop();
+        postKeyPress();
+        EXPECT_TRUE(platform::YieldToEventLoop());
         EXPECT_EQ(widget.keys, press);
     }
 }
+
+TEST_F(FramePacingTest, TheYieldAnswersFalseToTheOperationsThatRanAtTheStop) {
+    std::optional<platform::LongOperation> outer;
+    outer.emplace(QStringLiteral("loading"));
+    {
+        platform::LongOperation inner(QStringLiteral("checking"));
+        EXPECT_TRUE(platform::YieldToEventLoop());
+        platform::LongOperation::StopRunning();
+        EXPECT_FALSE(platform::YieldToEventLoop());
+    }
+    EXPECT_FALSE(platform::YieldToEventLoop());
+    {
+        // One that starts after the stop runs as usual.
+        platform::LongOperation reload(QStringLiteral("reloading"));
+        EXPECT_TRUE(platform::YieldToEventLoop());
+    }
+    EXPECT_FALSE(platform::YieldToEventLoop());
+    outer.reset();
+    EXPECT_TRUE(platform::YieldToEventLoop());
+}
+
+TEST_F(FramePacingTest, ALoopThatOnlyShowsRunsOnWithoutYieldingAfterTheStop) {
+    std::optional<platform::LongOperation> operation;
+    operation.emplace(QStringLiteral("showing"));
+    platform::YieldUntilStopped yield;
+    postKeyPress();
+    yield();
+    EXPECT_EQ(widget.keys, 1);
+
+    platform::LongOperation::StopRunning();
+    yield(); // learns of the stop
+    postKeyPress();
+    yield();
+    EXPECT_EQ(widget.keys, 1);
+
+    // The press was not lost: it waits for the event loop.
+    operation.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 2);
+}
